reader_bench prints how the time and peak memory of LoadProjectFile compare with TinyXML's, but it exits with 0 however bad those ratios are, so a script cannot use it to notice a regression. Add two optional settings, `--max-time RATIO` and `--max-peak RATIO`, that hold LoadProjectFile's time/T and peak/T to a limit. When a limit is exceeded at any measured size, say so on stderr with the size, the ratio and the limit, still measure the remaining sizes, and exit with 1. Reject a ratio that is not a number above 0. Without these options, a run behaves as it does today.

Drive divides each measurement's time and peak by referenceTime and referencePeak and prints the quotients in the time/T and peak/T columns. After the last size it prints a legend and returns 0 unconditionally, and main returns that value as the exit status. The figures that matter are therefore computed already, but only a person reading the table can act on them. A build script sees 0 whether the load takes half of TinyXML's time or five times as much.

I want the limits to be options and not constants in the program. A suitable ratio probably depends on the machine and the build type, and a built-in limit would make plain runs start to fail. Limiting ratios is better than limiting milliseconds, because TinyXML is measured on the same machine in the same run, so a slower machine moves both sides of the quotient. There are two options because time and memory can regress separately, and someone may want to guard only one of them.

The limits apply to LoadProjectFile alone. The two command rows time whole processes, so one limit for every row would mix process start-up and conversion work into a goal about reading. The loop over measurements does not know which row is which, so I do the check after it, from least[1], in the same way as the reference is taken from least[0]. That makes the position of the LoadProjectFile entry significant, so a comment at that entry says so. A flag in Measurement would also work, but it is more machinery than a single checked row needs.

Suppose TinyXML needs 0.1 s and LoadProjectFile 0.06 s at 100000 scenes. Today the row shows 0.60 under time/T and the exit status is 0. If I pass `--max-time 0.5` today, main throws the unknown option error and nothing is measured. With the new option the table is the same, then stderr gets "reader_bench: 100000 scenes: time/T of LoadProjectFile is 0.6, not within the limit of 0.5", and the exit status is 1. With `--max-time 0.6` or anything clearly above it, the run ends with 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The table rounds to two decimals, so a ratio of 0.504 appears there as 0.50 and still fails a limit of 0.5. That would look contradictory if the message repeated the rounded value, so the message uses %g, which prints 0.504.

An absent limit needs its own representation. Infinity as a default looks tempting, but a missing figure comes out of Least as NaN, and NaN <= infinity is false, so an ordinary run could fail without any limit being asked for. With std::optional the check returns true at once when no limit was given. When one was given, the condition ratio <= *limit also treats NaN as a failure, which is right for a gate: a ratio that could not be computed must not pass. This is also why the message says "not within" and not "above".

An exceeded limit does not stop the run. Someone who passes several sizes wants to know whether the regression grows with the size, so Drive remembers the failure in withinLimits, carries on, and chooses the exit status after the legend. The two checks are separate if statements, so a failed time check does not hide the peak check. I flush stdout before writing to stderr, because otherwise the message could come before its own table when both streams go to the same file.

A mistyped limit has to be caught before the measurements, which can take long. LimitOf uses strtod and requires that the whole value is consumed and that the result is greater than 0. So "abc" and "0.5x" fail on the leftover characters, while the empty string, "0", "-1" and "nan" fail on the comparison. I prefer this to std::stod, whose exception text would probably not tell the user which option was wrong. The error goes through the existing std::invalid_argument path in main, so it is printed with the program's prefix and the exit status is 1.

An exceeded limit shares the exit status 1 with other failures. The text on stderr tells the cases apart, and a script that only wants to know whether the run was good needs nothing more. The unknown option message lists the valid options, so it has to name the two new ones, as does the usage line at the top.

Real ratios vary from run to run, so a test should use extreme limits. A small size with both limits at 1000000 should exit with 0, and with both at 0.000001 it should exit with 1 and print one line for time/T and one for peak/T. With two sizes and the tiny limits, both tables should still appear. `--max-time abc` should exit with 1 before any table, with a message that names the option.

@@ -1,7 +1,12 @@
 // reader_bench: reading a .ztpj project next to TinyXML reading the script
 // the project came from.
 //
-//   reader_bench [--sizes 100000] [--repeats 3]
+//   reader_bench [--sizes 100000] [--repeats 3] [--max-time RATIO] [--max-peak RATIO]
+//
+// --max-time and --max-peak hold LoadProjectFile to a goal: when its time or
+// its peak memory is more than RATIO times TinyXML's at any of the sizes, a
+// line on stderr says so and the exit status is 1. All sizes are measured
+// either way.
 //
 // For each size it writes a synthetic script below its own directory,
 // converts it with the xmltoztpj command, and measures, each run in a fresh
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,7 +99,28 @@
     }
 };
 
-int Drive(const std::vector<int>& sizes, int repeats) {
+// The most that LoadProjectFile may take, as ratios to TinyXML's figures;
+// what is not set is not checked.
+struct Limits {
+    std::optional<double> time;
+    std::optional<double> peak;
+};
+
+// Whether a ratio of LoadProjectFile is within its limit, if it has one;
+// says so on stderr when it is not. A NaN is within no limit.
+bool WithinLimit(int scenes, const char* figure, double ratio,
+                 const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fflush(stdout);  // the table of these figures comes first
+    std::fprintf(stderr,
+                 "reader_bench: %d scenes: %s of LoadProjectFile is %g, "
+                 "not within the limit of %g\n",
+                 scenes, figure, ratio, *limit);
+    return false;
+}
+
+int Drive(const std::vector<int>& sizes, int repeats, const Limits& limits) {
+    bool withinLimits = true;
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path data = self.parent_path() / "bench-data";
     fs::create_directories(data);
@@ -113,6 +140,7 @@
              {CONVERSION_BENCH, "--measure", "tinyxml", script},
              false,
              "seconds"},
+            // Stays second: the limits are checked on least[1].
             {"LoadProjectFile of the project",
              {self.string(), "--measure-load", project},
              false,
@@ -149,9 +177,23 @@
                         seconds * 1e3, peak / 1024, seconds / referenceTime, peak / referencePeak,
                         seconds * 1e6 / scenes);
         }
+        if (!WithinLimit(scenes, "time/T", least[1]["seconds"] / referenceTime, limits.time))
+            withinLimits = false;
+        if (!WithinLimit(scenes, "peak/T", least[1]["peak_kb"] / referencePeak, limits.peak))
+            withinLimits = false;
     }
     std::printf("\ntime/T and peak/T: of TinyXML's load, walk and free of the same script.\n");
-    return 0;
+    return withinLimits ? 0 : 1;
+}
+
+// The ratio given to an option: a number above 0.
+double LimitOf(const char* option, const char* value) {
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (*end != '\0' || !(limit > 0))
+        throw std::invalid_argument(std::string(option) + " takes a number above 0, not \"" +
+                                    value + "\"");
+    return limit;
 }
 
 std::vector<int> SizesOf(const std::string& list) {
@@ -168,17 +210,23 @@
     try {
         std::vector<int> sizes = {100000};
         int repeats = 3;
+        Limits limits;
         for (int i = 1; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--sizes") == 0)
                 sizes = SizesOf(argv[i + 1]);
             else if (std::strcmp(argv[i], "--repeats") == 0)
                 repeats = std::max(1, std::atoi(argv[i + 1]));
+            else if (std::strcmp(argv[i], "--max-time") == 0)
+                limits.time = LimitOf(argv[i], argv[i + 1]);
+            else if (std::strcmp(argv[i], "--max-peak") == 0)
+                limits.peak = LimitOf(argv[i], argv[i + 1]);
             else
-                throw std::invalid_argument(std::string("unknown option ") + argv[i] +
-                                            "; the options are --sizes and --repeats");
+                throw std::invalid_argument(
+                    std::string("unknown option ") + argv[i] +
+                    "; the options are --sizes, --repeats, --max-time and --max-peak");
         }
         if (argc % 2 == 0) throw std::invalid_argument("every option takes a value");
-        return Drive(sizes, repeats);
+        return Drive(sizes, repeats, limits);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reader_bench: %s\n", error.what());
         return 1;
